The stalled-call test, which halts or opens an approval while curl waits, can pass without having inspected curl. It searches the process tree for the bearer token, but an empty tree or unreadable process files count as success. When the test binary runs as process 1, as in a container, the tree is always empty, so the final check that no process remains is also meaningless. The test should find its children in that case too, fail unless it has really read the waiting curl's arguments and environment, and confirm afterwards that this same curl is gone.

The stalled-call test makes two claims about processes: that nothing in the tree shows kToken while curl waits, and that nothing of the tree remains after the halt or the approval. Both rest on descendants(), and both are satisfied by an empty answer. The token search is a loop over the returned pids, so with no pids it runs no expectation at all. The final check is literally that descendants() is empty.

There is a concrete situation where descendants() is always empty. The walk up the parent chain runs while p > 1, and the comparison with ::getpid() sits inside that loop. If the test binary is process 1, a curl it starts has ppid 1, so p starts at 1, the condition is false and the comparison never happens. With the condition p > 0, the same input enters the loop once, 1 equals ::getpid(), and curl's pid is recorded.

The wider bound does no harm elsewhere. If the test binary is process 4200 and curl has parent 4200, the first step matches under either condition. For an unrelated process whose chain reaches 1, the loop now takes one more step: it compares 1 with 4200, looks up the parent of process 1, gets 0 and stops. A parent missing from the map still yields 0 and ends the walk as before.

Correcting the bound alone would leave the search able to pass on nothing. testing::read_file is declared to return an empty string when a file cannot be read, and an empty string never contains kToken. Files under /proc also report a size of zero, so a reader that asks for the size first would get nothing; whether read_file does that would have to be checked. I prefer to read these files straight through a stream, in a small helper beside descendants(). Copying the stream buffer into an ostringstream also copes with a process that ends halfway, since the read failure only sets a stream state.

The search then needs positive evidence that curl was among the processes it read. The proxy URL of this test's server followed by /v1/chat/completions is a good mark, because curl receives it as an argument and it carries the server's own port. For the environment I look for CURL_CA_BUNDLE with the path of the test's certificate. The real curl has to trust that authority to complete the TLS exchange, and the variable is how the fixture tells it to, so it should appear in the environment curl was started with. Only the process carrying the URL has to meet this demand; any other descendant is still searched for the token.

The timing is safe. The test first waits until the server has received the request, so by then curl has been executed and its argument list is its own, and the server never answers, so curl is still there while /proc is read. I use EXPECT rather than ASSERT for the new checks at this point on purpose. Leaving the test body early would destroy the future from std::async, which blocks until the call ends, and nothing would yet have engaged the halt that ends it.

For the end of the case I keep the check that descendants() is empty and add one on the pids that carried the URL. A process whose parent has died is reparented and can drop out of the chain, so an orphaned curl could survive unnoticed by the first check. Asking whether its /proc directory still exists does not depend on parentage. A zombie would still have that directory, but curl is probably a direct child that is reaped before the call returns, as the present check already requires. Reuse of the pid in that short interval is theoretically possible but not worth guarding against.

Both cases, halt and approval, run through the same body, so each gets the stronger checks. Nothing is loosened: the token is still looked for in cmdline and environ of each descendant, and the error and the two-second limit are compared as before. What the test now pins down is that a search which never reaches curl, or reads nothing from it, is a failure and not a pass.

@@ -282,7 +282,17 @@
   EXPECT_EQ(server_->connections(), 0u);
 }
 
-// Every process whose parent chain leads to this test process.
+// One file of /proc/PID as the kernel gives it, NUL bytes included. Read as a stream to its end,
+// because these files report a size of zero; empty when the process is gone.
+std::string proc_text(int pid, const char* file) {
+  std::ifstream in(stdfs::path("/proc") / std::to_string(pid) / file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Every process whose parent chain leads to this test process, which in a container may itself be
+// process 1.
 std::vector<int> descendants() {
   std::vector<int> out;
   std::map<int, int> parent;
@@ -300,7 +310,7 @@
     parent[std::stoi(name)] = ppid;
   }
   for (const auto& [pid, ppid] : parent) {
-    for (int p = ppid; p > 1; p = parent.count(p) ? parent[p] : 0) {
+    for (int p = ppid; p > 0; p = parent.count(p) ? parent[p] : 0) {
       if (p == ::getpid()) {
         out.push_back(pid);
         break;
@@ -332,13 +342,22 @@
     auto call = std::async(std::launch::async, [] { return ProxyModelClient(kToken).complete(request_for(ModelRole::meta)); });
     ASSERT_TRUE(server_->wait_for_requests(seen + 1, std::chrono::seconds(10)));
 
-    // While curl waits, nothing of the process tree shows the token.
+    // While curl waits, nothing of the process tree shows the token. The search proves something
+    // only if curl's own arguments and environment were read, so both must show what they hold.
+    const std::string url = server_->url("/v1/chat/completions");
+    const std::string bundle = "CURL_CA_BUNDLE=" + ca_.cert_file().string();
+    std::vector<int> curls;
     for (int pid : descendants()) {
-      for (const char* file : {"cmdline", "environ"}) {
-        std::string contents = testing::read_file(stdfs::path("/proc") / std::to_string(pid) / file);
-        EXPECT_EQ(contents.find(kToken), std::string::npos) << pid << " " << file;
-      }
+      const std::string arguments = proc_text(pid, "cmdline");
+      const std::string environment = proc_text(pid, "environ");
+      EXPECT_EQ(arguments.find(kToken), std::string::npos) << pid << " cmdline";
+      EXPECT_EQ(environment.find(kToken), std::string::npos) << pid << " environ";
+      if (arguments.find(url) == std::string::npos) continue;
+      curls.push_back(pid);
+      EXPECT_NE(environment.find(bundle), std::string::npos) << pid << " environ was not read";
     }
+    // Not an ASSERT: the call below must still be ended, or the future would wait for it.
+    EXPECT_FALSE(curls.empty()) << "the waiting curl was not found";
     auto started = std::chrono::steady_clock::now();
     c.engage();
     auto result = call.get();
@@ -348,6 +367,10 @@
     EXPECT_EQ(result.error(), c.error);
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_TRUE(descendants().empty());
+    // An orphan leaves the parent chain, so the curl seen above is also looked up by its pid.
+    for (int pid : curls) {
+      EXPECT_FALSE(stdfs::exists(stdfs::path("/proc") / std::to_string(pid))) << pid;
+    }
   }
 }
 
